OtherFilesAreNotCopied states the same expectation twice, once in its table loop and once by hand for a listed file that is gone. State it once, so that all four inputs are held to the same check and a failure names its file.

The test runs three inputs through a loop: an unregistered path, the caption "Photo #1" and an empty string. Each must make CheckIsTextBmp return false and leave the output equal to the input. Further down, the registered but missing file gone.png gets the same two checks written out again. The two versions have already drifted apart. The loop starts copy at "x" and streams the file name on the first check, while the later one starts with an empty copy and prints no name. The Case struct adds nothing either, since it wraps a single QString.

I want one local lambda, expectNotCopied, that holds the start value and both checks, and I call it for all four inputs. The obvious alternative is to put gone.png into the table, but I reject it. The check that My.files does not exist sits between the loop and the registration of gone.png. CheckIsTextBmp may well create that folder before a copy fails, and I would have to confirm that it does not. Keeping the order avoids the question and leaves the folder check covering exactly the inputs it covers now.

The start value matters most for the empty caption. With "x", a function that returned false without touching its output would leave "x" and fail against "". With an empty start, the same fault would pass. For gone.png either start value exposes that fault, because the path is not empty, so using "x" there only makes the check uniform. The header promises that newName equals fileName whenever the result is false, so the expectation holds for that input as well.

A failure inside a lambda reports the lambda's line, not the caller's. I therefore stream the file name on the equality check too, which today prints no such message in either place. The lambda captures this because templ is a fixture member. Registering and unregistering gone.png stay around its call.

@@ -428,26 +428,23 @@
 
 TEST_F(TextBmpTest, OtherFilesAreNotCopied)
 {
-    struct Case {
-        QString File;
-    };
-    // A path that is not registered, a caption that is no path, and an empty caption.
-    const Case cases[] = {{dir + QStringLiteral("/tmp/other.png")}, {QStringLiteral("Photo #1")}, {QString()}};
-    for (const Case& c : cases) {
+    const auto expectNotCopied = [this](const QString& file) {
         // Starts with a value that matches no case, which proves that the function sets its output
         // to the input even when it returns false.
         QString copy = QStringLiteral("x");
-        EXPECT_FALSE(CheckIsTextBmp(c.File, copy, templ)) << c.File.toStdString();
-        EXPECT_EQ(copy, c.File);
-    }
+        EXPECT_FALSE(CheckIsTextBmp(file, copy, templ)) << file.toStdString();
+        EXPECT_EQ(copy, file) << file.toStdString();
+    };
+    // A path that is not registered, a caption that is no path, and an empty caption.
+    expectNotCopied(dir + QStringLiteral("/tmp/other.png"));
+    expectNotCopied(QStringLiteral("Photo #1"));
+    expectNotCopied(QString());
     // The folder must not be created when there is nothing to copy.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/out/My.files")));
     // A listed file that is gone cannot be copied: the caption stays.
     const QString gone = dir + QStringLiteral("/tmp/gone.png");
     RegisterTempFile(gone);
-    QString copy;
-    EXPECT_FALSE(CheckIsTextBmp(gone, copy, templ));
-    EXPECT_EQ(copy, gone);
+    expectNotCopied(gone);
     // TearDown only removes temp, so this second entry has to be removed here.
     UnregisterTempFile(gone);
 }
